The random tests of quenor's command lines and converter can repeat a seed, but nothing finer. Their iteration counts are fixed at 60 and 200, a failure does not say which iteration it came from, and a mistyped QUENOR_SEMILLA silently becomes seed 0.

Let QUENOR_VECES set how many iterations each test runs, and QUENOR_VEZ, counted from 1, run just one of them with the input it has in the full run. A failure inside an iteration should print that number. A value that is not a usable number should fail the test. Without the new variables, counts and inputs per seed stay the same.

Both tests build one QRandomGenerator from the seed and draw every input from it in turn. The command-line test loops over vez from 0 to 59, and the converter test from 0 to 199. Each seed is put into a SCOPED_TRACE, so a failure names the run it belongs to. What it lacks is the place within that run: vez is used only as the loop counter and goes into no message near the head of either loop.

That makes a failure awkward to study. To stop in a debugger on the one bad input, I have to replay the whole seed and find the iteration by hand. In the converter test this is worse, because an input is more than its text: each line end is drawn among CR, LF and CR LF, the last one may be chopped, and a line may carry 20000 extra characters. Rebuilding such a file by hand from a message is error-prone, while drawing it again is exact.

The fixed counts are the second limit. Sixty and two hundred iterations suit an ordinary test run, but somebody who has just changed the converter may want several thousand from a single seed. Today the only ways are to change the literals or to start the program repeatedly with other seeds.

The third weakness is in semilla(). It returns dada.toUInt() without looking at whether the conversion worked, and QByteArray answers 0 when it does not. With QUENOR_SEMILLA=12e4 the tests run with seed 0, and if that run passes, nothing tells the person that the seed they asked for was never tried. Two more variables read the same way would repeat the flaw, so I settle it for all three at once.

The main design question is how to run iteration n alone. One way is to give each iteration its own generator, seeded from the seed and the number, so that it can be reached directly. I reject it because it changes the inputs that every existing seed produces, and a seed somebody has kept would stop meaning what it meant. I keep the single generator instead and let the iterations before n draw their inputs without running them.

Drawing is cheap compared with running quenor or converting a file, so this costs little even for a high number. It has one condition: everything an iteration takes from the generator must be taken before it is skipped. In the command-line test that already holds, since lineaDeComando(r) makes the draws and comes first in the loop. The skip goes right after it.

In the converter test the draws are spread over the loop body, first for the lines and then for their ends and the possible missing final one. I move that part, together with its table of pieces, into a fixture method, entradaDelConversor, which returns the lines and the bytes. The order of the calls to bounded stays exactly as it is, so a seed gives the same files. The two results are bound to the names entrada and bytes, and the code after them, such as f.write(bytes), goes on as it stands.

The numbers are read in SetUp, after the base fixture has succeeded, because the tear-down of the fixture restores values that its SetUp saved. leeNumero uses ASSERT_TRUE, and a fatal failure in SetUp keeps googletest from entering the test body. All three variables are read before SetUp looks at HasFatalFailure, so two mistyped values are both reported. An unset or empty variable leaves the default, as an empty QUENOR_SEMILLA does now.

Zero needs a decision for each variable. It is a legitimate seed, so QUENOR_SEMILLA accepts it. For QUENOR_VECES it would mean a test that checks no input and still passes, so the minimum there is 1. QUENOR_VEZ counts from 1 too, which lets 0 serve inside the fixture as "not asked for", and makes the last iteration of the usual converter run number 200 instead of 199.

The two new variables can be set together, and one number can lie beyond a test's usual count. With QUENOR_VEZ given, ultima returns that number and neither QUENOR_VECES nor the usual count matters. If it were only a filter inside the usual loop, QUENOR_VEZ=75 would leave the command-line test with nothing to run and a pass that means nothing. As designed, that test draws 74 inputs and runs the seventy-fifth. It also means that an iteration found in a long run can be repeated without repeating its QUENOR_VECES.

Take QUENOR_SEMILLA=7 and suppose the converter's hundred and thirty-seventh input is the interesting one. Now the test runs all 200, and the trace set before the loop says QUENOR_SEMILLA=7. With the new code, a failure there also carries QUENOR_VEZ=137, and setting both values draws 136 inputs, then writes and converts only the next one. For QUENOR_SEMILLA=12e4, where seed 0 is used today, the test stops in SetUp with the variable's name, the text it holds and the smallest number accepted.

A single iteration starts from a fresh installation, not from what its predecessors left behind. For the converter this matters a little: ImprimeLineas resets the font state but not a pending page break, so a break left by one input can reach the next. If a failure disappears when its iteration runs alone, that points to carried-over state, and the full seed still reproduces it. Checks made after the command-line loop belong to no iteration and keep only the seed in their trace.

Large counts deserve some caution in the command-line test. Its good runs add rows and report files to the test installation, so it will probably slow down as they pile up, and how the report names behave after thousands of runs still has to be checked. The default of 60 is untouched, so this concerns only those who ask for more. Because QUENOR_VECES applies to both tests, somebody interested in one of them will normally combine it with googletest's own filter.

I see no need for a separate test of these options, since they only steer the tests themselves. What should hold is simple to confirm: with no new variable the loops run 60 and 200 times, a fixed seed draws what it drew before, and an unusable number fails before any input is tried. The comment at the head of the file has to describe all three variables, because that is where somebody with a failure in hand will look.

@@ -1,6 +1,12 @@
 // Seeded random command lines and converter inputs: no crash, no SQL built
-// from them, every output whole or absent. QUENOR_SEMILLA repeats a run; the
-// seed is printed with every failure.
+// from them, every output whole or absent. The environment chooses the run:
+//   QUENOR_SEMILLA  the seed: the same one draws the same inputs in the same order
+//   QUENOR_VECES    how many iterations each test runs, in place of its usual count
+//   QUENOR_VEZ      the one iteration to run, from 1: those before it only draw their
+//                   input, and QUENOR_VECES does not matter
+// A variable unset or empty leaves the usual run; one that holds no such number
+// fails the test. The seed is printed with every failure of a test, and the
+// iteration with every failure inside one.
 
 #include "core/data/DatosCompartidos.h"
 #include "summary/ImprimeArchivo.h"
@@ -10,17 +16,38 @@
 
 namespace {
 
-quint32 semilla()
+// The number a variable of the environment holds; `numero` stays as it is when the variable
+// is unset or empty. Anything but a number from `minimo` on is a fatal failure: a mistyped
+// value must not pass for the run that was asked for.
+void leeNumero(const char *variable, quint32 minimo, quint32 &numero)
 {
-    const QByteArray dada = qgetenv("QUENOR_SEMILLA");
-    return dada.isEmpty() ? QRandomGenerator::system()->generate() : dada.toUInt();
+    const QByteArray dado = qgetenv(variable);
+    if (dado.isEmpty())
+        return;
+    bool valido = false;
+    const quint32 leido = dado.toUInt(&valido);
+    ASSERT_TRUE(valido && leido >= minimo)
+        << variable << " is [" << dado.toStdString() << "]; expected a whole number, " << minimo << " or more";
+    numero = leido;
 }
+
+// One input of the converter: its lines, and the bytes of the file that holds them.
+struct EntradaConversor {
+    QStringList lineas;
+    QByteArray bytes;
+};
 
 class Generador : public ResumenInstalacion {
 protected:
     void SetUp() override
     {
         ResumenInstalacion::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_semilla = QRandomGenerator::system()->generate();
+        leeNumero("QUENOR_SEMILLA", 0, m_semilla);
+        leeNumero("QUENOR_VECES", 1, m_veces);
+        leeNumero("QUENOR_VEZ", 1, m_vez);
         if (HasFatalFailure())
             return;
         agregaCabecera(Cabecera());
@@ -55,6 +82,48 @@
             texto += QString::fromUtf8(piezas[r.bounded(int(piezas.size()))].toUtf8());
         return texto;
     }
+
+    // Pieces a report line is made of: tags, whole and cut, a positioned text, blanks,
+    // characters of code page 1252 and outside it; now and then a long line.
+    EntradaConversor entradaDelConversor(QRandomGenerator &r)
+    {
+        static const QStringList piezas = {
+            "<!",  "!>",   "<!np!>", "<!bold!>", "<!/bold!>", "<!font!>", "<!/font!>", "<!fontsize!>", "12",
+            "<!/fontsize!>", "<!italic!>", "<!underline!>", "<!nHojas!>1<!/nHojas!>", "pPos|300|1500|X|False|10|0|",
+            " ",   "  ",   "abc",    "ñ€",       "ā",        "|",        "\t",       "<!NP!>",       "!><!"};
+        EntradaConversor e;
+        const int n = r.bounded(12);
+        for (int i = 0; i < n; ++i) {
+            QString linea;
+            const int m = r.bounded(6);
+            for (int j = 0; j < m; ++j)
+                linea += piezas[r.bounded(int(piezas.size()))];
+            if (r.bounded(20) == 0)
+                linea += QString(20000, u'x'); // a long line
+            e.lineas << linea;
+        }
+        // Lines end in CR LF, LF or CR alone (not before an empty line, which would make CR LF);
+        // a last line that is not empty may have no end.
+        for (qsizetype i = 0; i < e.lineas.size(); ++i) {
+            const bool siguienteVacia = i + 1 < e.lineas.size() && e.lineas[i + 1].isEmpty();
+            const int fin = r.bounded(3);
+            e.bytes += vb::toCp1252(e.lineas[i]) + (fin == 0 && !siguienteVacia ? "\r" : fin == 1 ? "\n" : "\r\n");
+        }
+        if (!e.lineas.isEmpty() && !e.lineas.last().isEmpty() && r.bounded(4) == 0)
+            e.bytes.chop(e.bytes.endsWith("\r\n") ? 2 : 1);
+        return e;
+    }
+
+    quint32 semilla() const { return m_semilla; }
+    // The number of the last iteration, for a test that usually runs `habituales` of them.
+    quint32 ultima(quint32 habituales) const { return m_vez ? m_vez : m_veces ? m_veces : habituales; }
+    // An iteration before the one asked for: it draws its input, which keeps the generator in step, and no more.
+    bool soloSortea(quint32 vez) const { return vez < m_vez; }
+
+private:
+    quint32 m_semilla = 0;
+    quint32 m_veces = 0; // 0: each test's usual count
+    quint32 m_vez = 0;   // 0: every iteration
 };
 
 TEST_F(Generador, LineasDeComando)
@@ -63,8 +132,11 @@
     SCOPED_TRACE("QUENOR_SEMILLA=" + std::to_string(s));
     QRandomGenerator r(s);
     const long cab = cuenta("CAB"), det = cuenta("DET"), cont = cuenta("CONT");
-    for (int vez = 0; vez < 60; ++vez) {
+    for (quint32 vez = 1; vez <= ultima(60); ++vez) {
         const QString argumento = lineaDeComando(r);
+        if (soloSortea(vez))
+            continue;
+        SCOPED_TRACE("QUENOR_VEZ=" + std::to_string(vez));
         SCOPED_TRACE("argument [" + argumento.toStdString() + "]");
         const resumen::LineaComandoResumen l = resumen::LineaComandoResumen::corta(resumen::TextoArgumentos({argumento}));
         const QString base = l.Formulario + l.Periodo + l.Indicador + l.NumControl;
@@ -133,33 +205,12 @@
     const quint32 s = semilla();
     SCOPED_TRACE("QUENOR_SEMILLA=" + std::to_string(s));
     QRandomGenerator r(s);
-    static const QStringList piezas = {
-        "<!",  "!>",   "<!np!>", "<!bold!>", "<!/bold!>", "<!font!>", "<!/font!>", "<!fontsize!>", "12",
-        "<!/fontsize!>", "<!italic!>", "<!underline!>", "<!nHojas!>1<!/nHojas!>", "pPos|300|1500|X|False|10|0|",
-        " ",   "  ",   "abc",    "ñ€",       "ā",        "|",        "\t",       "<!NP!>",       "!><!"};
     resumen::Estado().gsRutaReportes = folder() + QStringLiteral("RPT/");
-    for (int vez = 0; vez < 200; ++vez) {
-        QStringList entrada;
-        const int n = r.bounded(12);
-        for (int i = 0; i < n; ++i) {
-            QString linea;
-            const int m = r.bounded(6);
-            for (int j = 0; j < m; ++j)
-                linea += piezas[r.bounded(int(piezas.size()))];
-            if (r.bounded(20) == 0)
-                linea += QString(20000, u'x'); // a long line
-            entrada << linea;
-        }
-        // Lines end in CR LF, LF or CR alone (not before an empty line, which would make CR LF);
-        // a last line that is not empty may have no end.
-        QByteArray bytes;
-        for (qsizetype i = 0; i < entrada.size(); ++i) {
-            const bool siguienteVacia = i + 1 < entrada.size() && entrada[i + 1].isEmpty();
-            const int fin = r.bounded(3);
-            bytes += vb::toCp1252(entrada[i]) + (fin == 0 && !siguienteVacia ? "\r" : fin == 1 ? "\n" : "\r\n");
-        }
-        if (!entrada.isEmpty() && !entrada.last().isEmpty() && r.bounded(4) == 0)
-            bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    for (quint32 vez = 1; vez <= ultima(200); ++vez) {
+        const auto [entrada, bytes] = entradaDelConversor(r);
+        if (soloSortea(vez))
+            continue;
+        SCOPED_TRACE("QUENOR_VEZ=" + std::to_string(vez));
         QFile f(rpt(QStringLiteral("ENTRADA.PRN")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
